The window benchmark reports its figures, but it says too little when something goes wrong. A render figure is a bare mean, so one slow frame looks the same as a general slowdown. If the database cannot be copied into the program folder, the error text gives no reason. If start-up hangs, the program waits silently, and message boxes raised during start-up, or settings that could not be read, leave no trace in the output. Please make these cases visible on stderr, so that a surprising figure can be explained. The BENCH lines on stdout and the exit codes must stay as they are.

The weakness is in what the benchmark leaves unsaid. renderMs starts one timer, draws the scene `rounds` times and returns the total divided by `rounds`, so the individual rounds are lost before anyone can look at them. The start-up wait is a bare loop on `isStartupFinished()`, with no output while it spins. The database step joins two different failures in one condition and prints one text for both.

The mean is the most misleading of these. Suppose 30 rounds are drawn, 29 of them take 2 ms and the 17th takes 32 ms. The total is 90 ms and renderMs returns 3.00, exactly what 30 steady rounds of 3 ms return. The first case points to a cache being refilled or a busy machine, the second to slower drawing, and the present result cannot tell them apart. With the spread, the first case also reports a fastest round of 2.00 ms, a median of 2.00 ms and a slowest of 32.00 ms in round 17, while the steady case shows 3.00 three times.

I want the returned mean to keep its meaning, because figures from different runs are compared. So I keep a single running timer and read it at the end of each round. A round's time is the difference between two readings, and the last reading is the total that the mean is taken from. The painter has to finish before the reading, since its destruction falls inside the measured time today. An explicit `painter.end()` does that without another scope. What remains is one clock reading and one `push_back` into reserved storage per round, which is negligible next to drawing a full surface.

Fastest, median and slowest are enough. Printing every round would bury the figures, and a standard deviation is hard to read when a single outlier dominates it. The number of the slowest round is worth having, because a slow round 1 suggests cold caches and a slow round in the middle suggests outside interference. It must be found before the times are sorted. For an even number of rounds I average the two middle values, and for an odd number both indices name the same element. A call with one round prints no spread, since there is none.

The choice of stream matters. A script probably collects the BENCH lines from stdout, so I leave their text alone and send the diagnostics to stderr. That raises an ordering problem: stdout is buffered when it goes to a pipe or a file, so with both streams joined the spreads could all appear ahead of the figures. Flushing stdout before each spread puts the earlier figures out first. renderMs is probably called as an argument of the `printf` that reports the figure, so the spread then stands just above the figure it belongs to. Passing a label to renderMs would also work, but it would touch every call for little gain.

The database failure is a plain gap. When `cachedDatabase` returns a path and only the copy fails, nothing has written to `error`, so the program prints "no database: " and then nothing, although a database does exist. The static `QFile::copy` gives back only a bool. Calling `copy` on a QFile object performs the same operation and keeps the reason in `errorString()`, so the new text can name the source, the destination and the cause. The message for a database that could not be made stays the same, and both paths still return 1.

For the start-up wait I considered a timeout that ends the run, and decided against it. A large collection on a slow machine may need a long time, and aborting would turn a slow but valid measurement into a failure. A note after 10 seconds, repeated while the wait goes on, shows that the program is alive but stuck. It also says whether the collection has a job running, which separates a long load from a start-up that has stopped advancing. A start-up that ends sooner prints no such note.

Message boxes need attention because headless runs do not show them: messages.h says that each text is recorded instead. A failed load can therefore explain itself in a box that nobody reads. I take the recorded texts with `TakeShown()` once start-up has finished, and also with each stall note, because a start-up that never finishes is where they help most. Since `TakeShown()` hands over only what came since the previous call, no text is printed twice.

`ConfigError` belongs in the same place. The window keeps there the reason why an existing settings file could not be read, and in that case it probably runs with defaults rather than the settings the benchmark wrote. The figures then describe another configuration, so the reason goes to stderr as well. `startupMs` is read before any of these final reports, so printing them does not lengthen the start-up figure.

A check should confirm that stdout carries the same BENCH lines with the same wording and that a normal run still returns 0. An unwritable destination for the copy should give both paths and a reason, with return value 1. For the spread, a call with two rounds should show a median halfway between fastest and slowest, and a call with one round should print nothing. The times themselves vary between machines, so no check should depend on particular values.

@@ -3,6 +3,9 @@
 // of the details fade, and a render scaled to a 4K screen in the software
 // raster engine. The database is written once to /tmp/cinevue-bench-database
 // (-100k, ...) and copied into the program folder of each run.
+//
+// The figures go to stdout as BENCH lines; what helps to judge them (the
+// spread of the rounds, a stalled start-up, its message boxes) to stderr.
 
 #include "bench/benchdatabase.h"
 #include "bench/benchsize.h"
@@ -21,21 +24,47 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// Message boxes do not show in a headless run: their texts, on stderr.
+void reportMessages()
+{
+    for (const QString &text : messages::TakeShown())
+        std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+}
+
+// The mean time of a round. The spread of several rounds goes to stderr: one
+// slow round can raise the mean as much as a general slowdown does.
 double renderMs(Scene &scene, QSize size, int rounds)
 {
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> times;
+    times.reserve(rounds);
+    qint64 ended = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i) {
         QPainter painter(&target);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), scene.sceneRect());
+        painter.end();
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back(double(now - ended) / 1e6);
+        ended = now;
     }
-    return double(timer.nsecsElapsed()) / 1e6 / rounds;
+    if (rounds > 1) {
+        const int slowest = int(std::max_element(times.cbegin(), times.cend()) - times.cbegin()) + 1;
+        std::sort(times.begin(), times.end());
+        std::fflush(stdout); // the figures so far come first where both streams are joined
+        std::fprintf(stderr, "  %dx%d, %d rounds: fastest %.2f ms, median %.2f ms, slowest %.2f ms (round %d)\n",
+                     size.width(), size.height(), rounds, times.front(),
+                     (times[(rounds - 1) / 2] + times[rounds / 2]) / 2, times.back(), slowest);
+    }
+    return double(ended) / 1e6 / rounds;
 }
 
 } // namespace
@@ -57,8 +86,15 @@
         return 1;
     }
     const QString database = cachedDatabase(BenchTitles(), &error);
-    if (database.isEmpty() || !QFile::copy(database, DatabaseFilePath(home.path()))) {
+    if (database.isEmpty()) {
         std::fprintf(stderr, "no database: %s\n", qPrintable(error));
+        return 1;
+    }
+    QFile source(database);
+    const QString copy = DatabaseFilePath(home.path());
+    if (!source.copy(copy)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(database), qPrintable(copy),
+                     qPrintable(source.errorString()));
         return 1;
     }
 
@@ -67,9 +103,21 @@
     TForm1 form;
     form.resize(Scene::kWidth, Scene::kHeight);
     form.show();
-    while (!form.isStartupFinished())
+    constexpr qint64 noteEveryMs = 10000;
+    qint64 nextNoteMs = noteEveryMs;
+    while (!form.isStartupFinished()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (timer.elapsed() < nextNoteMs)
+            continue;
+        std::fprintf(stderr, "start-up not finished after %lld ms (%s)\n", timer.elapsed(),
+                     form.collection().isBusy() ? "a collection job is running" : "no collection job is running");
+        reportMessages();
+        nextNoteMs = timer.elapsed() + noteEveryMs;
+    }
     const qint64 startupMs = timer.elapsed();
+    reportMessages();
+    if (!form.ConfigError.isEmpty())
+        std::fprintf(stderr, "settings not read: %s\n", qPrintable(form.ConfigError));
     std::printf("BENCH %s: %lld ms (target < 300 ms; %lld titles shown)\n", BenchSized("window_startup").c_str(),
                 startupMs, qlonglong(form.ViewList.size()));
 
